A cast registered without a stage name, or with one made only of blanks, reaches the cast results with an empty name, so her figures are hard to attribute. List her under her cast number instead, as "No.12" for code 12. Names that have text stay as entered.

ReadCastResultSetup selects every cast whose DeleteFlag is 0 and hands the Name column to setup.Companions.AddItem unchanged. The statement does not ask for a name, and TField::AsString reads NULL as an empty text. A missing stage name therefore goes into the setup as an empty string. CalcCastResults works from this setup, so the line of such a cast probably carries the same empty name to the screen and the files.

The choice is what to show instead. Leaving these casts out of the statement would be wrong, because they would no longer be in the setup and their figures would probably disappear from the results. TrueName is the obvious substitute, but it is already passed as its own argument. Copying it would put a cast's own name where readers expect a stage name. The code is always there and is what the register is ordered by, so "No." followed by the code identifies her without that side effect. I prefer to decide this in C++ rather than in the SQL, because one trimmed() test covers NULL, an empty text and blanks, including the full-width blank.

Take a cast with code 12. With Name NULL or empty, AddItem receives "" today and will receive "No.12". With Name holding two blanks, it receives those two blanks today and will also receive "No.12". With Name "Aki" it receives "Aki" both before and after. The trimmed text only serves the check, so a name with a leading blank and some text keeps that blank. TrueName and PaymentPerHour are passed on as they are now.

A test should register casts with a NULL name if the column allows it, an empty name, a name of one full-width blank and an ordinary name. It should then check the Name of each entry in Companions, and that TrueName is untouched. It should also calculate a day on which the unnamed cast attended and check that her line carries the number. Other readers of setup.Companions would see the new text too, so I still have to check that none of them relies on an empty name.

@@ -31,6 +31,14 @@
 }
 
 int Minutes(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The name a cast is listed under: her stage name as entered, or her number when it is missing or
+// only blanks (half or full width), so code 12 without a name gives "No.12". Her own name is no
+// substitute: it has its own field, and readers expect a stage name here.
+QString ListedName(int code, const QString& name)
+{
+    return name.trimmed().isEmpty() ? u"No.%1"_s.arg(code) : name;
+}
 
 // FSetup and FLines are references, so both must outlive the object; CalcCastResults creates it
 // and runs it in a single statement.
@@ -286,9 +294,11 @@
     const TQueryRows casts = TQueryRows::Read(
         db, u"SELECT \"Code\", \"Name\", \"TrueName\", \"PaymentPerHour\" FROM \"Companion\" WHERE \"DeleteFlag\" = 0 "
             "ORDER BY \"Code\""_s);
-    for (int r = 0; r < casts.Count(); ++r)
-        setup.Companions.AddItem(int(casts.Field(r, u"Code"_s).AsInteger()), casts.Field(r, u"Name"_s).AsString(),
+    for (int r = 0; r < casts.Count(); ++r) {
+        const int code = int(casts.Field(r, u"Code"_s).AsInteger());
+        setup.Companions.AddItem(code, ListedName(code, casts.Field(r, u"Name"_s).AsString()),
                                  casts.Field(r, u"TrueName"_s).AsString(), casts.Field(r, u"PaymentPerHour"_s).AsCurrency());
+    }
     scope.Commit();
     return setup;
 }
